The design zoom tests check the way back from shown to page pixels at only five zooms, although fitting a form to the screen can choose any whole percent from 10 up to actual size. Please make the point and rectangle checks hold at every whole percent from 10 to 200, including rounding down and rectangles that share a corner. Conversion of a whole point back to page pixels should be tested too, as should all eight grab handles at several zooms, "no handle" just outside a handle, and the fit at its upper and lower limits.

The comment above the round-trip loop says that every shown pixel of a page pixel leads back to it "at every zoom", but the loop runs over 50, 100, 150, 200 and 37 percent. `FitPercent` returns whole percents between `SmallestFitPercent`, which is 10, and `ActualSizePercent`, so a designer that fits a form to the screen usually works at a zoom this loop never visits. The arithmetic is integer division with rounding, and a rounding mistake can easily show at one percent and stay hidden at another.

I therefore let the loop run over each whole percent from `SmallestFitPercent` to 200. The upper end is twice actual size, which is also the largest zoom in the present list, so the five zooms checked today stay inside the range. A longer hand-picked list would be the smaller change, but it would leave the same doubt about the values left out. The loops are pure integer work over 80 page pixels, so the full range should cost very little.

The round trip alone does not prove that `ShownOf` is right, because it only shows that `PageOf` agrees with it. I add a check of the rounding itself: `ShownOf(page, percent) * 100` must be at most `page * percent`, and one shown pixel more must exceed it. At 73 percent, page pixel 7 gives a product of 511, so the shown pixel must be 5, since 500 is not above 511 and 600 is. Page pixel -1 gives -73, so the answer must be -1; rounding towards zero would give 0 and fail the first comparison. Under the present loop 73 percent is not tried at all.

The case loop calls the `TPoint` overload of `ShownOf` but never that of `PageOf`. A swapped or forgotten coordinate there would go unnoticed, although pointer positions are probably converted with it. I add the mirror check, with `c.Shown` as X and `-c.Shown` as Y. X is compared with the literal `c.PageOfShown` from the table, and Y with the scalar `PageOf`, in the same way as the existing line treats `ShownOf`.

For rectangles, the header promises that the edges are scaled so that neighbours stay neighbours. The single loop over `cases` compares individual rectangles and never puts two next to each other. I take one rectangle that ends at a corner and another that begins there, move the corner from -8 to 40 on both axes, and require both to meet at the scaled corner at each percent. This rejects an implementation that scales width and height separately: at 50 percent, a rectangle from -9 to 10 has its left edge at -5 and a width of 19, which scales to 9, so its right edge would land on 4 instead of 5.

In the hit test, a point just outside the drawn square is only required not to find `c.Handle`. A wrong handle number would pass there, and so would any other value. The handles of these cases stand far enough apart that the one-pixel ring around each square touches no other handle, so the right answer is exactly -1. Requiring that value implies the old condition and is stricter.

The comparison at actual size tries four points. I replace them with every point from (10, 20) to (70, 79), which contains those four and surrounds all the handles of the marked rectangle `Rect(20, 30, 61, 70)`. I also compare the two forms of `HandleRect` for all eight handles. If the version that takes a percent ever moves away from the plain one at 100 percent, the failure then names the handle or the point.

All eight handles also deserve a check of their position at several zooms, in the clockwise order that `TDesignSurface` documents. I use a separate rectangle, `Rect(20, 32, 60, 72)`, because its corners and middles scale to whole pixels at 25, 50, 100 and 200 percent. With an odd width, scaling the page's middle and taking the middle of the scaled rectangle can differ by a pixel, and I do not want the test to depend on that choice. At 200 percent the top-left handle must be `Rect(37, 61, 43, 67)`, and at 25 percent `Rect(2, 5, 8, 11)`. Neighbouring squares overlap slightly at 25 percent, but each centre still lies in only one square, so the hit test at the centre has a single right answer.

The fit test guards both of its general checks with `percent > SmallestFitPercent && percent < 100`. That condition is tighter than either check needs. A page shown at actual size must fit its room too, and a result of 10 percent is only right if 11 percent does not fit. For the 10000 by 100 page in a room of 600 by 600, the block is skipped today, while 11 percent gives 1100, which is indeed more than 600. I split the condition so that each check leaves out only the zoom where it does not apply.

The table also gains cases at the limits. A page exactly as large as its room gives 100, and one pixel more in width gives 99. A width of 5400 in 600 gives 11, because 594 fits and 648 at 12 percent does not, whereas a height of 5500 already needs 605 at 11 percent and so falls to 10. I considered a sweep against a search written in the test, but that would mostly repeat the function under test, and literal percents are easier to verify by hand.

Nothing here asks for a change in the zoom code: the expected values follow from the header's definitions of `ShownOf`, `PageOf`, `FitPercent` and the handles. In the swept loops I keep `ASSERT`, so a broken rounding rule stops at its first failure instead of printing thousands of lines, and `SCOPED_TRACE` reports the percent at which it happens.

@@ -6,6 +6,10 @@
 #include "platform/design/DesignSurface.h"
 #include "platform/design/DesignZoom.h"
 #include "tests/fixtures/GeometryPrinters.h"
+
+// The sweeps below take every whole percent from SmallestFitPercent, the
+// least that fit chooses, up to this one.
+constexpr int LargestSweptPercent = 2 * ActualSizePercent;
 
 TEST(DesignZoom, PointsGoBetweenPageAndShownPixels) {
   struct TCase {
@@ -29,12 +33,19 @@
     EXPECT_EQ(ShownOf(c.Page, c.Percent), c.Shown);
     EXPECT_EQ(PageOf(c.Shown, c.Percent), c.PageOfShown);
     EXPECT_EQ(ShownOf(TPoint{c.Page, -c.Page}, c.Percent), (TPoint{c.Shown, ShownOf(-c.Page, c.Percent)}));
+    EXPECT_EQ(PageOf(TPoint{c.Shown, -c.Shown}, c.Percent), (TPoint{c.PageOfShown, PageOf(-c.Shown, c.Percent)}));
   }
-  // Every shown pixel of a page pixel leads back to it, at every zoom.
-  for (int percent : {50, 100, 150, 200, 37})
-    for (int page = -20; page < 60; ++page)
+  for (int percent = SmallestFitPercent; percent <= LargestSweptPercent; ++percent) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    for (int page = -20; page < 60; ++page) {
+      // Rounded down, towards minus infinity.
+      ASSERT_LE(ShownOf(page, percent) * 100, page * percent) << "page " << page;
+      ASSERT_GT((ShownOf(page, percent) + 1) * 100, page * percent) << "page " << page;
+      // Every shown pixel of a page pixel leads back to it.
       for (int shown = ShownOf(page, percent); shown < ShownOf(page + 1, percent); ++shown)
-        ASSERT_EQ(PageOf(shown, percent), page) << percent << "% shown " << shown;
+        ASSERT_EQ(PageOf(shown, percent), page) << "shown " << shown;
+    }
+  }
 }
 
 TEST(DesignZoom, RectanglesScaleByTheirEdges) {
@@ -49,6 +60,18 @@
       {50, Rect(-5, 0, 5, 1), Rect(-3, 0, 2, 0)},
   };
   for (const TCase& c : cases) EXPECT_EQ(ShownOf(c.Page, c.Percent), c.Shown) << c.Percent << "%";
+  // Neighbours stay neighbours: two rectangles that share a corner still
+  // meet at that corner as shown, with no gap and no overlap.
+  for (int percent = SmallestFitPercent; percent <= LargestSweptPercent; ++percent) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    for (int edge = -8; edge <= 40; ++edge) {
+      const TPoint corner = ShownOf(TPoint{edge, edge}, percent);
+      const TRect before = ShownOf(Rect(-9, -9, edge, edge), percent);
+      const TRect after = ShownOf(Rect(edge, edge, 41, 41), percent);
+      ASSERT_EQ((TPoint{before.Right, before.Bottom}), corner) << "edge " << edge;
+      ASSERT_EQ((TPoint{after.Left, after.Top}), corner) << "edge " << edge;
+    }
+  }
 }
 
 // The handles keep their 6 shown pixels at every zoom, 3 outside the scaled
@@ -75,12 +98,30 @@
         if (inside)
           EXPECT_EQ(found, c.Handle) << x << "," << y;
         else
-          EXPECT_NE(found, c.Handle) << x << "," << y;
+          EXPECT_EQ(found, -1) << x << "," << y;
       }
   }
-  // At actual size the zoomed hit test is the plain one.
-  for (TPoint p : {TPoint{18, 28}, TPoint{40, 50}, TPoint{63, 52}, TPoint{30, 40}})
-    EXPECT_EQ(TDesignSurface::HandleAt(marked, p, 100), TDesignSurface::HandleAt(marked, p));
+  // At actual size the zoomed handles and their hit test are the plain ones.
+  for (int handle = 0; handle < 8; ++handle)
+    EXPECT_EQ(TDesignSurface::HandleRect(marked, handle, 100), TDesignSurface::HandleRect(marked, handle)) << handle;
+  for (int y = 20; y < 80; ++y)
+    for (int x = 10; x < 71; ++x)
+      EXPECT_EQ(TDesignSurface::HandleAt(marked, {x, y}, 100), TDesignSurface::HandleAt(marked, {x, y}))
+          << x << "," << y;
+}
+
+// All eight, clockwise from the top-left corner, around a rectangle whose
+// corners and edge middles scale to whole pixels at each of these zooms.
+TEST(DesignZoom, EachGrabHandleSitsOnItsCornerOrEdgeMiddle) {
+  const TRect marked = Rect(20, 32, 60, 72);
+  const TPoint centres[] = {{20, 32}, {40, 32}, {60, 32}, {60, 52}, {60, 72}, {40, 72}, {20, 72}, {20, 52}};
+  for (int percent : {25, 50, 100, 200})
+    for (int handle = 0; handle < 8; ++handle) {
+      SCOPED_TRACE(testing::Message() << percent << "% handle " << handle);
+      const TPoint at = ShownOf(centres[handle], percent);
+      EXPECT_EQ(TDesignSurface::HandleRect(marked, handle, percent), Rect(at.X - 3, at.Y - 3, at.X + 3, at.Y + 3));
+      EXPECT_EQ(TDesignSurface::HandleAt(marked, at, percent), handle);
+    }
 }
 
 TEST(DesignZoom, FitIsTheLargestZoomUpToActualSizeThatFits) {
@@ -96,16 +137,22 @@
       {{1999, 1000}, {1000, 1000}, 50},  // 1999 at 50 % is 999
       {{10000, 100}, {600, 600}, 10},    // never below the smallest zoom
       {{0, 0}, {600, 600}, 100},
+      {{600, 500}, {600, 500}, 100},     // exactly as large as the room
+      {{601, 500}, {600, 500}, 99},      // one pixel too wide
+      {{5400, 100}, {600, 600}, 11},     // 594 wide; 648 at 12 %
+      {{100, 5500}, {600, 600}, 10},     // 605 high at 11 %
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Page) + " in " + testing::PrintToString(c.Room));
     const int percent = FitPercent(c.Page, c.Room);
     EXPECT_EQ(percent, c.Percent);
-    if (percent > SmallestFitPercent && percent < 100) {
+    // Only the smallest zoom may be too large for the room.
+    if (percent > SmallestFitPercent) {
       EXPECT_LE(ShownOf(c.Page, percent).X, c.Room.X);
       EXPECT_LE(ShownOf(c.Page, percent).Y, c.Room.Y);
-      // One percent more no longer fits.
+    }
+    // Below actual size, one percent more no longer fits.
+    if (percent < ActualSizePercent)
       EXPECT_TRUE(ShownOf(c.Page.X, percent + 1) > c.Room.X || ShownOf(c.Page.Y, percent + 1) > c.Room.Y);
-    }
   }
 }
